WriteNumberedPhotos creates the target directory before it writes the first photo. The benchmarks take the existence of that directory as proof that the photos are there, so a run that stops halfway leaves an incomplete set that later runs accept.

When the directory does not exist yet, it should appear under its name only once the last photo is written. Unfinished photos may sit in a neighbouring directory, which a write error may then name. The next attempt should clear any leftovers there. A directory that already exists should still be filled in place, and the photos themselves should not change.

WriteNumberedPhotos starts with create_directories on the final name, then paints kViews landscapes, and only then enters the loop that stamps, encodes and writes one photo per number. The directory therefore exists from the first moment, long before its content is complete. slideshow_bench and step_bench call the function only when the directory does not exist, so to them an existing directory means a finished set. The function itself breaks that assumption whenever it does not reach the end of its loop.

Take a directory named photos and a count of 100, with the process killed while i is 40. Under the present lines, photos holds the files for numbers 0 to 39 and perhaps a truncated one for number 40. The next benchmark run finds photos, skips the writing and measures with 40 or 41 files instead of 100. Nothing tells the user that the set is short, and the only cure is to delete the directory by hand. An exception from the writing, for example on a full disk, leaves the same kind of remainder.

The existence check in the callers is reasonable; what it needs is a directory that appears only when it is complete. I therefore write a new set into a sibling with ".part" behind the name and rename that sibling after the loop. The sibling has the same parent directory, so the rename normally stays on one file system and no photo data has to be copied. In the example, the killed run leaves photos.part with the 40 or 41 files, and photos does not exist. The next run calls the function again, which removes photos.part, writes all 100 photos and renames the result to photos.

An alternative is to write a marker file at the end, or to count the files before deciding to skip. Both need every caller to learn a new rule, and a count would still accept a truncated last file. Catching exceptions and deleting the final directory is not enough either, because no handler runs when the process is killed. With the rename, the interrupted case needs no cleanup code at the moment of failure.

I put the two names into a small class, PhotoDirectory, in the unnamed namespace. Its destructor removes the ".part" directory if Finish has not renamed it, so an exception that unwinds through the function does not leave large files behind. It uses the std::error_code overload of remove_all, so that a file system error during cleanup does not throw out of the destructor and end the program while an exception is already on its way. If the destructor does not run at all, the constructor of the next attempt clears the leftovers. The class is not copyable, since a copy would delete the directory a second time.

A directory that already exists must keep working as it does now. Renaming onto a directory with files in it fails, and replacing it would destroy whatever else the user keeps there. So PhotoDirectory leaves both paths equal in that case, writes straight into the target, and neither Finish nor the destructor touches it. The create_directories call still runs for both cases, so a path that names a regular file meets the same call as before.

A trailing slash needs care. For "photos/", appending the suffix directly would give "photos/.part", which would create photos itself and bring the problem back. A path that ends in a separator has no filename, so the constructor first takes parent_path, which gives "photos" and then "photos.part". One limit remains: two processes that write the same new set at once would share the sibling and disturb each other. That is no safer today, since both would write the same files.

A test should check that after a normal call the target holds the requested files and the ".part" sibling is gone, with and without a trailing slash. It should also place a stray file in the sibling beforehand and check that it does not reach the target, and check that an unrelated file in an existing target survives. Errors from rename are std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type promised to callers still holds. The path in a write error will probably carry the ".part" name, which is accurate.

@@ -3,7 +3,8 @@
  * back from a colour. Four painted landscapes are made once and used in turn. Stamp paints over
  * each one's middle before it is encoded, which replaces the patch of the number before. Every
  * file gets the same EXIF fields and, with Previews::With, a small thumbnail painted from its
- * number.
+ * number. A new directory has ".part" behind its name until the last photo is written, so a run that
+ * is broken off leaves nothing that looks like a complete set.
  */
 #include "numbered_photos.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/jpeg_builder.h"
@@ -38,10 +40,43 @@
   }
 }
 
+/// Where the photos are written. A new directory is filled under another name, which Finish turns into
+/// the wanted one; without Finish it is removed. A directory that is there already is filled in place.
+class PhotoDirectory {
+ public:
+  explicit PhotoDirectory(const std::string& directory) : target_(directory) {
+    // "photos/" would otherwise give "photos/.part", which lies inside the wanted directory.
+    if (!target_.has_filename()) target_ = target_.parent_path();
+    place_ = target_;
+    if (!std::filesystem::exists(target_)) {
+      place_ += ".part";
+      // A run that was killed may have left some photos here.
+      std::filesystem::remove_all(place_);
+    }
+    std::filesystem::create_directories(place_);
+  }
+  PhotoDirectory(const PhotoDirectory&) = delete;
+  PhotoDirectory& operator=(const PhotoDirectory&) = delete;
+  ~PhotoDirectory() {
+    if (place_ == target_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(place_, ignored);
+  }
+
+  std::string Path() const { return place_.string(); }
+  void Finish() {
+    if (place_ != target_) std::filesystem::rename(place_, target_);
+    place_ = target_;
+  }
+
+ private:
+  std::filesystem::path target_, place_;
+};
+
 }  // namespace
 
 void WriteNumberedPhotos(const std::string& directory, int count, Previews previews) {
-  std::filesystem::create_directories(directory);
+  PhotoDirectory photos(directory);
   std::vector<test::Picture> views;
   for (unsigned i = 0; i < kViews; ++i) views.push_back(test::PaintLandscape(kPhotoWidth, kPhotoHeight, i + 1));
   for (int i = 0; i < count; ++i) {
@@ -51,8 +86,9 @@
     if (previews == Previews::With) {
       fields.thumbnail = test::EncodeJpeg(test::PaintLandscape(160, 120, static_cast<unsigned>(i)));
     }
-    WriteNumberedFile(directory, i, test::WithExif(test::EncodeJpeg(view, {.quality = kQuality}), fields));
+    WriteNumberedFile(photos.Path(), i, test::WithExif(test::EncodeJpeg(view, {.quality = kQuality}), fields));
   }
+  photos.Finish();
 }
 
 std::optional<int> NumberOfMiddle(int red, int green, int blue) {
